The match tests only ask whether the figure they expect has the disc. When a defender intercepts a throw or a receiver catches it, a second figure left with its flag set would go unnoticed, although the game has a single disc. Make these tests check who has the disc across both teams: one figure alone after a catch, an interception or a steal, and nobody once it is let go. Also follow a whole level, throw by throw, and fail if two figures ever have the disc during the frames spent following a throw or waiting for an event. A failure should say where the holders play.

The tests learn who has the disc from `hasFrisbeeAttached`, a flag that each `Stickman` keeps for itself. Nothing in that representation prevents two figures from having the flag set at once. A test that reads one figure's flag therefore answers a narrower question than the one these scenes are about, which is where the single disc is.

The interception test shows the gap clearly. Once `GameOver` is counted, it expects `catcher->hasFrisbeeAttached` and, on the next line, that the catcher's `perfect` object is off. It repeats the flag check at the end with the message that a defender never tosses the disc up. Neither check concerns the thrower, who had the disc a moment before.

Suppose the thrower in zone 2 kept his flag while defender 0 of the same zone took the disc. Under the present lines the catcher's flag is true, so both flag checks pass. Under the new lines the search finds two holders, and `HeldOnlyBy(catcher)` fails with "hands on the disc: 2; zone 2 team figure; zone 2 defender 0". When only the defender has the flag, the search finds one holder, it is the catcher, and the check passes as before.

The same narrowness appears in other tests. After a catch, the first test reads only the receiver's flag, and the guard test ends on the runner's flag alone, without asking about the holder he robbed. The runner test does read both flags at the moment of the steal, but after its last 180 frames it looks only at the runner's flag, at the disc's `MyStickman` and at the receiver's animation state.

I could add a second flag check beside each existing one, such as the thrower in the interception test. That still names only the figures I happen to think of, and a wrong flag on another defender would stay hidden. Searching the level once and comparing the result with the expected figure covers both teams, and each test still needs only one line for it.

The search goes through `ZoneAt(k)` for each index below `ZoneCount()`, and looks at the zone's team figure and at each of its defenders. `ZoneAt` may return null, and so may a zone's figure, a defender's reference or a defender's figure, so each of these is tested before use. Defenders that a test has switched off are still searched if the zone lists them, which is right, because a hidden figure with a stale flag is also a fault.

I want failures to be readable. Comparing vectors of pointers would print addresses, which tell a developer nothing, so each holder is stored with a short description of its zone and role. `HeldOnlyBy` and `HeldByNobody` return an `AssertionResult`, so the ordinary `EXPECT_TRUE` prints that description. The nobody case gets its own function because passing null to mean "no holder" would read badly in a test.

Checking only at chosen moments would miss an overlap that lasts a few frames. The loops in `Throw` and `Until` already run one frame at a time, so they can call a `Step` that runs the frame and then counts the holders. If `Step` asserted directly, one fault could print hundreds of identical failures. Instead it keeps the largest set of holders it has seen, and `TearDown` reports that set once if it has more than one member.

This watch has a definite scope. It covers the frames that those two loops run, which are the frames in which a disc is released, caught or stolen while a test waits for it. Fixed stretches such as the 180 frames in the runner test still use `world.Frames` directly. There the check afterwards establishes the final state, which is what that test is about.

The largest addition is a test that plays a level throw by throw. It reuses the throwing pattern of the scorer test: defenders off the field, straight throws, 60 frames between them and at most 12 throws. It splits each throw into two waits, first for a new `FrisbeeThrowed` call and then for the arrival. After the first wait nobody may have the disc, and after the second only the current figure may.

Two situations need care in that loop. A full fever meter may start a throw by itself, probably during the 60 frames between throws, so the first wait also ends when an arrival is counted, and the nobody check runs only while the throw has not ended. The finish catch is different too, because the scorer later throws the disc up. The check for the new holder is therefore made only while `LevelPassed` has not been counted, and the scorer test remains responsible for the celebration.

The loop must not pass by doing nothing. It asserts after each throw that no `GameOver` has been counted, and at the end it expects exactly one `LevelPassed` and at least one catch before the finish. If a throw never leaves the hand, the first wait runs to its limit, the throw has not ended, and `HeldByNobody` fails with the thrower's place, which points straight at the fault.

No existing requirement is weakened. Where a flag check is replaced, the new one implies it: `HeldOnlyBy(receiver)` can succeed only if the receiver's flag is set. For the flags expected to be false, `HeldByNobody`, or `HeldOnlyBy` with another figure, covers the same figure, provided the search reaches it. The first test establishes this for the thrower by requiring at the start that he is the one holder found. The scorer is compared with `CurrentStickman()`, which the game data probably takes from the same zones.

In the guard test the holder is taken as `CurrentStickman()` after the arrival, because the first test already pins that the zone index moves on by one with the catch. He must be the only holder while the guard is still circling, and the guard must be the only holder once the game is over. In the runner test the receiver must likewise be the only holder when the disc arrives, which gives the later steal a definite starting point.

@@ -1,9 +1,13 @@
 // The figures in a whole game scene built from the shipped data: a throw leaves the hand when the
 // clip says so, the receiver catches and turns up the field, the scorer celebrates with the disc, an
 // interception ends the point with the disc in the defender's hand, and a defender who runs into the
-// holder takes the disc for good.
+// holder takes the disc for good. There is one disc, so one figure at most has it at any time.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field/Frisbee.hpp"
 #include "field/Opponent.hpp"
@@ -27,6 +31,9 @@
   void SetUp() override {
     world.Frames(1);
     ASSERT_TRUE(data().match.isPlaying);
+  }
+  void TearDown() override {
+    EXPECT_LE(mostHolders.size(), 1u) << "several figures had the disc at once" << Places(mostHolders);
   }
   game::GameData& data() { return world.Data(); }
   game::Zone* ZoneAt(int k) { return world.Level()->ZoneAt(k); }
@@ -44,7 +51,7 @@
     world.Core().StartFrisbeeThrow();
     int n = 0;
     while (n < limit && !done()) {
-      world.Frames(1);
+      Step();
       ++n;
     }
     return n;
@@ -52,10 +59,57 @@
   int Calls(const char* name) { return world.CountCalls(name); }
   template <class F>
   void Until(F&& done, int limit) {
-    for (int n = 0; n < limit && !done(); ++n) world.Frames(1);
+    for (int n = 0; n < limit && !done(); ++n) Step();
+  }
+
+  // A figure that has the disc, and where it plays.
+  struct Holder {
+    const game::Stickman* figure;
+    std::string place;
+  };
+  // The figures of the level, of either side, that have the disc now.
+  std::vector<Holder> Holders() {
+    std::vector<Holder> holders;
+    auto look = [&](const game::Stickman* figure, const std::string& place) {
+      if (figure && figure->hasFrisbeeAttached) holders.push_back({figure, place});
+    };
+    for (int k = 0; k < world.Level()->ZoneCount(); ++k) {
+      const game::Zone* zone = ZoneAt(k);
+      if (!zone) continue;
+      const std::string at = "zone " + std::to_string(k);
+      look(zone->GetStickman(), at + " team figure");
+      const auto& defenders = zone->Opponents();
+      for (size_t i = 0; i < defenders.size(); ++i)
+        if (const game::Opponent* o = defenders[i].Get())
+          look(o->GetStickman(), at + " defender " + std::to_string(i));
+    }
+    return holders;
+  }
+  static std::string Places(const std::vector<Holder>& holders) {
+    std::string out;
+    for (const Holder& holder : holders) out += "; " + holder.place;
+    return out;
+  }
+  // `figure` has the disc and no other figure does.
+  ::testing::AssertionResult HeldOnlyBy(const game::Stickman* figure) {
+    const std::vector<Holder> holders = Holders();
+    if (holders.size() == 1 && holders.front().figure == figure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hands on the disc: " << holders.size() << Places(holders);
+  }
+  ::testing::AssertionResult HeldByNobody() {
+    const std::vector<Holder> holders = Holders();
+    if (holders.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disc is still held" << Places(holders);
+  }
+  // One frame, after which the holders are counted; TearDown judges the most there were.
+  void Step() {
+    world.Frames(1);
+    std::vector<Holder> holders = Holders();
+    if (holders.size() > mostHolders.size()) mostHolders = std::move(holders);
   }
 
   SpineWorld world;
+  std::vector<Holder> mostHolders;
 };
 
 TEST_F(MatchFixture, TheClipReleasesTheDiscAndTheReceiverCatchesAndTurnsUpTheField) {
@@ -63,7 +117,7 @@
   game::Stickman* thrower = data().CurrentStickman();
   game::Stickman* receiver = data().NextStickman();
   ASSERT_TRUE(thrower && receiver);
-  ASSERT_TRUE(thrower->hasFrisbeeAttached);
+  ASSERT_TRUE(HeldOnlyBy(thrower));
   const int from = data().match.CurrentZoneIndex;
   int toRelease = Throw(0.0f, [&] { return Calls("FrisbeeThrowed") > 0; });
   // The wind-up: the disc leaves the hand 0.3 s into the throw clip.
@@ -71,20 +125,47 @@
   game::Frisbee* disc = data().match.CurrentFrisbee.Get();
   ASSERT_NE(disc, nullptr);
   EXPECT_TRUE(disc->isThrowed);
-  EXPECT_FALSE(thrower->hasFrisbeeAttached);
+  EXPECT_TRUE(HeldByNobody());
   EXPECT_FALSE(thrower->isThrowing);
 
   Until([&] { return Calls("FrisbeeArrived") > 0; }, 180);
   ASSERT_EQ(Calls("FrisbeeArrived"), 1);
   EXPECT_EQ(Calls("GameOver"), 0);
   EXPECT_EQ(data().match.CurrentZoneIndex, from + 1);
-  EXPECT_TRUE(receiver->hasFrisbeeAttached);
+  EXPECT_TRUE(HeldOnlyBy(receiver));
   world.Frames(2);
   EXPECT_EQ(StateOf(*receiver), "catch");
   // The new holder turns from facing the thrower toward up the field.
   world.Frames(90);
   EXPECT_GT(receiver->GetTransform().Forward().z, 0.9f);
   EXPECT_EQ(StateOf(*receiver), "idle");
+}
+
+// A whole level, throw after throw: nobody has the disc once it is let go, and the new holder alone
+// has it when it is caught.
+TEST_F(MatchFixture, TheDiscPassesFromOneHandToTheNextAllTheWayUpTheField) {
+  int catches = 0;
+  for (int throws = 0; throws < 12 && data().match.isPlaying; ++throws) {
+    SCOPED_TRACE("throw " + std::to_string(throws));
+    ClearDefenders();
+    const int released = Calls("FrisbeeThrowed");
+    const int arrived = Calls("FrisbeeArrived");
+    auto ended = [&] { return Calls("FrisbeeArrived") > arrived || Calls("GameOver") > 0; };
+    Throw(0.0f, [&] { return Calls("FrisbeeThrowed") > released || ended(); });
+    if (!ended()) {
+      EXPECT_TRUE(HeldByNobody());
+    }
+    Until(ended, 300);
+    ASSERT_EQ(Calls("GameOver"), 0);
+    // The finish catch belongs to the scorer's test below: he goes on to throw the disc up.
+    if (Calls("LevelPassed") == 0) {
+      EXPECT_TRUE(HeldOnlyBy(data().CurrentStickman()));
+      ++catches;
+    }
+    world.Frames(60);
+  }
+  EXPECT_EQ(Calls("LevelPassed"), 1);
+  EXPECT_GE(catches, 1) << "no catch before the finish was looked at";
 }
 
 TEST_F(MatchFixture, TheScorerThrowsTheDiscUpAndCheersOnceTheLevelIsPassed) {
@@ -104,7 +185,7 @@
   ASSERT_NE(disc, nullptr);
   // The catch (or the dive) ends, the celebration throw lets go of the disc, and the cheering starts.
   Until([&] { return !scorer->hasFrisbeeAttached; }, 240);
-  EXPECT_FALSE(scorer->hasFrisbeeAttached);
+  EXPECT_TRUE(HeldByNobody());
   auto* rb = disc->GetObject().GetComponent<platform::Rigidbody>();
   ASSERT_NE(rb, nullptr);
   EXPECT_FALSE(rb->IsKinematic()) << "the disc goes up under gravity";
@@ -126,14 +207,14 @@
   ASSERT_EQ(Calls("GameOver"), 1);
   EXPECT_EQ(Calls("FrisbeeArrived"), 0);
   game::Stickman* catcher = defender->GetStickman();
-  EXPECT_TRUE(catcher->hasFrisbeeAttached);
+  EXPECT_TRUE(HeldOnlyBy(catcher));
   EXPECT_FALSE(catcher->perfect->ActiveSelf());
   world.Frames(120);
   std::string lost = StateOf(*thrower);
   EXPECT_TRUE(lost == "sad" || lost == "head_down") << lost;
   std::string won = StateOf(*catcher);
   EXPECT_TRUE(won == "victory" || won == "cheer") << won;
-  EXPECT_TRUE(catcher->hasFrisbeeAttached) << "a defender never tosses the disc up";
+  EXPECT_TRUE(HeldOnlyBy(catcher)) << "a defender never tosses the disc up";
 }
 
 TEST_F(MatchFixture, ARunnerWhoReachesTheNewHolderTakesTheDiscForGood) {
@@ -152,15 +233,15 @@
   Throw(0.0f, [&] { return Calls("FrisbeeArrived") > 0; });
   ASSERT_EQ(Calls("FrisbeeArrived"), 1);
   EXPECT_TRUE(runner->GetStickman()->isRunning);
+  EXPECT_TRUE(HeldOnlyBy(receiver));
   Until([&] { return Calls("GameOver") > 0; }, 240);
   ASSERT_EQ(Calls("GameOver"), 1);
-  EXPECT_FALSE(receiver->hasFrisbeeAttached);
-  EXPECT_TRUE(runner->GetStickman()->hasFrisbeeAttached);
+  EXPECT_TRUE(HeldOnlyBy(runner->GetStickman()));
   // Whatever the robbed holder's clips still report, the disc stays with the defender.
   receiver->FrisbeeCatched();
   receiver->StopDiving();
   world.Frames(180);
-  EXPECT_TRUE(runner->GetStickman()->hasFrisbeeAttached);
+  EXPECT_TRUE(HeldOnlyBy(runner->GetStickman()));
   game::Frisbee* disc = data().match.CurrentFrisbee.Get();
   EXPECT_EQ(disc->MyStickman.Get(), runner->GetStickman());
   EXPECT_NE(StateOf(*receiver), "victory_throw");
@@ -185,10 +266,11 @@
   world.Frames(static_cast<int>(delay * 60) - 30);
   EXPECT_EQ(Calls("GameOver"), 0);
   EXPECT_GE(runner->GetStickman()->deffenceRadius, data().tuning.stickmanDeffenceRadiusMin);
+  EXPECT_TRUE(HeldOnlyBy(data().CurrentStickman()));
   // Much longer is not.
   Until([&] { return Calls("GameOver") > 0; }, 120);
   ASSERT_EQ(Calls("GameOver"), 1);
-  EXPECT_TRUE(runner->GetStickman()->hasFrisbeeAttached);
+  EXPECT_TRUE(HeldOnlyBy(runner->GetStickman()));
 }
 
 }  // namespace
